The class width question ignores the lower limit that the user has just given. It suggests a width, shows a class count and refuses wide classes from the spread of the data alone. With x from 101 to 104 and a lower limit of 0, a width of 10 is silently asked again, although it makes 11 sensible classes. When the values lie within 0.5 of each other, no width is accepted and the user can only cancel. The suggestion, the count shown and the widest width accepted should follow the limit given, and the suggested width should be one the question accepts.

The width question comes after the lower limit, and `askwidth` receives that limit as `lower`. It uses it in only two places, the call to `ClassAxis::countfor` that works out how many classes a typed width makes, and the construction of the axis from that count. The other two judgements in the loop, what to suggest and what is too wide, are made without it.

The suggestion comes from a `void (*suggestion)()` pointer. A function without arguments cannot know the limit, so it can only describe the data as loaded. Its count then goes into `share.msgclasses` for message 970. The count the user reads is therefore not the count that `countfor` makes afterwards from `lower`, unless the two happen to agree.

The width check compares the typed value with `spread`, which is `range.high - range.low`. That is the right distance only when the classes start at the smallest value. When the user starts them lower, the classes have more to cover, and a width that fits this distance well is still turned away. The loop simply continues, so the same question comes back with no explanation.

Take x from 101 to 104 and a lower limit of 0. Today `spread` is 3, so a typed width of 10 meets `3 < 10` and is asked again, although `countfor(104, 0, 10)` gives 11 classes. Under the new lines the widest width is the distance from 0 to 104. The value 10 passes, and the axis is built with 11 classes from 0 to 110.

The second failure does not depend on the limit. Widths are rounded to whole numbers, and a rounded width below 1 yields `n = 0`, which leads to `refused()`. Take x from 0 to 0.4 with a limit of 0. A typed 1 is larger than the spread and is asked again, while a typed 0.4 rounds to 0 and is refused. No answer gets through, so the only way out is to cancel. The same holds for any positive spread up to 0.5, because `std::nearbyint(0.5)` is 0 under the usual rounding mode.

I put the upper limit into `Range` as `widest`, because it depends only on the two bounds and the lower limit. It takes the distance from the largest value down to the smaller of `low` and `lower`, and never less than 1. For the values from 0 to 0.4 it returns 1, so a typed 1 is accepted and makes one class from 0 to 1. A single class is a coarse result, but a single value everywhere already makes one, and it is better than a question that has no answer.

Using plain `high - lower` would be simpler, but it would tighten the check when the limit lies above the smallest value. With data from 0 to 100 and a limit of 90, a width of 50 passes today and makes one class. Measured from 90 alone, the distance is 10 and that answer would start to be rejected. Taking the smaller of the two starting points means that the new rule only ever admits more widths than the old one.

The present check also has a condition, `spread > 0`, that lets any width through when all values are equal. I keep that by returning infinity from `widest` when `high` is not above `low`. The comparison in the loop then becomes `typed > widest`, with no special case beside it. This needs `<limits>`, which I include directly rather than relying on another header to bring it in.

For the suggestion I call `suggestedwidth` with the distance from the limit to the largest value. Its declaration says that it returns an empty text for a range of 100000 or more, and in that case the hint stays empty in both fields. The count in message 970 is then blank. Assigning it before the loop also means that a count from an earlier question cannot remain in `sugcount`.

A suggestion must also be a valid answer, because the user is likely to press OK on it. The smallest width that `suggestedwidth` offers is probably 5, which is too wide when the values and the limit lie within less than 5. `hintfor` therefore falls back to 1 when the suggested width is above `widest`. With x from 101 to 104 and a limit of 100, the widest width is 4, so the question offers 1 and shows 4 classes. Pressing OK accepts it.

The count shown and the count made should come from the same computation, so I move the guarded `countfor` call into `classesfor` and use it for both. This changes the displayed number in some ordinary cases as well. Data from 0 to 12 with classes of 5 from 0 need 3 classes, and 3 is what the question now shows when it suggests 5. The present figure is probably the whole part of the quotient, which would be 2. `share.sugcountx` and `share.sugcounty` receive the new count too, which fits their description as the classes of the suggested width.

Passing `lower` into the existing suggestion functions would be the more direct repair, but `suggestwidthx` and `suggestwidthy` are declared in the header without parameters and the tests call them directly. They describe the suggestion for the whole plot range, and that remains a valid meaning. I leave them alone and drop the pointer from `askwidth`, so that `clsshare` and `critshare` pass only the text that receives the count. No declaration outside this code has to change.

Some behaviour stays on purpose. A width above the limit is still asked again without a box, and a width that makes no class or more than `MostClasses` still goes to `refused()`. The comparison still uses the typed value before rounding, so 1.4 is asked again when the widest width is 1. Comparing the rounded value would change which answers pass near the limit in both directions, and that is a separate decision.

Tests should drive the question through `clsshare`, and through `critshare` for the y axis. X from 101 to 104 with limit 0 and width 10 should give an axis of 11 classes. With limit 100, accepting the suggestion should give 4 classes of width 1. X from 0 to 0.4 should accept a width of 1. Data from 0 to 100 with limit 90 should still take 50, and with limit 0 a width of 200 should still be asked again. A single value everywhere should still accept a width of 5 and make one class from its own value. The count shown should be compared with the count of the axis that results.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <limits>
 #include <memory>
 
 namespace stats::regression {
@@ -121,6 +122,17 @@
     QChar axis;       // 'X' or 'Y'
     int spreadno;     // message 964 or 965
     float low, high;
+
+    // The widest class the width question takes: the distance from the
+    // largest value down to the lower limit given, or to the smallest value
+    // when the limit lies above it. Widths are whole numbers, so 1 always
+    // passes; a single value everywhere takes any width.
+    double widest(float lower) const
+    {
+        if (!(high > low))
+            return std::numeric_limits<double>::infinity();
+        return std::max(double(high - std::min(low, lower)), 1.0);
+    }
 };
 
 bool asklower(const Range &range, bool repair, float &lower)
@@ -147,14 +159,44 @@
     }
 }
 
-// The width question; suggestion sets the suggested width into prefill and
-// its class count into sugcount, which message 970 shows.
-bool askwidth(const Range &range, bool repair, void (*suggestion)(), const QString &sugcount, float lower,
-              ClassAxis &axis)
-{
+// The number of classes of a whole width from lower up to the largest value;
+// 0 for a width below 1 or beyond 32 bits.
+std::int32_t classesfor(const Range &range, float lower, double width)
+{
+    if (!(width >= 1 && width <= 2147483647.0))
+        return 0;
+    return ClassAxis::countfor(range.high, lower, std::int32_t(width));
+}
+
+// What the width question puts forward: a width and the number of classes it
+// makes, both empty when there is no suggestion.
+struct WidthHint {
+    QString width;
+    QString classes;
+};
+
+// The hint for classes that start at lower; its width is always one that the
+// question takes.
+WidthHint hintfor(const Range &range, float lower)
+{
+    QString width = suggestedwidth(range.high - lower);
+    if (width.isEmpty())
+        return {};
+    if (runtime::Val(width) > range.widest(lower))
+        width = QStringLiteral("1");
+    return {width, I(classesfor(range, lower, runtime::Val(width)))};
+}
+
+// The width question for classes from lower up to the largest value. The
+// suggested width goes into prefill and its class count into sugcount, which
+// message 970 shows.
+bool askwidth(const Range &range, bool repair, QString &sugcount, float lower, ClassAxis &axis)
+{
+    const double widest = range.widest(lower);
+    const WidthHint hint = hintfor(range, lower);
+    sugcount = hint.classes;
     for (;;) {
-        msg.prefill.clear();
-        suggestion();
+        msg.prefill = hint.width;
         share.msgclasses = sugcount;
         const QString question = msgtext(963) + range.axis + QStringLiteral("\n") + msgtext(970);
         QString answer;
@@ -163,13 +205,10 @@
         if (!numericanswer(answer, repair))
             continue;
         const double typed = runtime::CDbl(answer);
-        const float spread = std::fabs(range.high - range.low);
-        if (spread > 0 && double(spread) < typed)
+        if (typed > widest)
             continue;
         const double rounded = std::nearbyint(typed);
-        const std::int32_t n = rounded >= 1 && rounded <= 2147483647.0
-                                   ? ClassAxis::countfor(range.high, lower, std::int32_t(rounded))
-                                   : 0;
+        const std::int32_t n = classesfor(range, lower, rounded);
         if (n < 1 || n > MostClasses) {
             if (refused() == Asked::Leave)
                 return false;
@@ -613,7 +652,7 @@
     ClassAxis axis;
     scope.step([&] {
         const Range x{QLatin1Char('X'), 964, pf.plotx1, pf.plotx2};
-        on = asklower(x, false, lower) && askwidth(x, false, suggestwidthx, share.sugcountx, lower, axis);
+        on = asklower(x, false, lower) && askwidth(x, false, share.sugcountx, lower, axis);
     });
     if (scope.abandoned() || !on)
         return;
@@ -729,8 +768,8 @@
         const Range x{QLatin1Char('X'), 964, pf.plotx1, pf.plotx2};
         const Range y{QLatin1Char('Y'), 965, pf.ploty1, pf.ploty2};
         on = asklower(x, true, xlower) && asklower(y, true, ylower)
-             && askwidth(x, true, suggestwidthx, share.sugcountx, xlower, xs)
-             && askwidth(y, true, suggestwidthy, share.sugcounty, ylower, ys);
+             && askwidth(x, true, share.sugcountx, xlower, xs)
+             && askwidth(y, true, share.sugcounty, ylower, ys);
     });
     if (scope.abandoned() || !on)
         return;
